The painted GL tests prove that screens appear where the layout puts them, but not that they leave again. The pause menu is never closed, the move-choice popup, turn menu and confirm screen are closed without another look at the pixels, and the bars' disappearance is not compared with what they showed. A window that stays drawn after closing would pass. Please have these tests confirm from pixels that each of those pictures goes away. Also cover a pause menu closed while still zooming and then reopened, and a popup reopened with fewer choices.

The tests at these places look carefully at what a screen draws while it is open, and then they stop looking. The choice popup loop calls `closeMoveChoices` and runs `Passes(4)`, and the portrait loop calls `CloseScreen(*screen)` and runs `Passes(20)`. Neither reads the surface afterwards. The pause test ends with the check of the panel below the title and never closes the menu at all.

That leaves half of each screen's behaviour untested at pixel level. If a closed window still reached the drawing step, or if a picture stayed behind on the surface, these loops would continue with the next screen and report success. A test that draws on a real GL device exists to catch what a recording target cannot, so a leftover picture is something it ought to notice.

What I need is a measurement that works both before and after closing. I add `Showing`, which counts the pixels inside a rectangle that are `Near` a given colour in the last frame read. `ExpectPictureGone` then takes that earlier count, reads a new frame and counts again in the same rectangle. Taking the count as an argument makes every caller measure the open picture first.

The obvious alternative is to test the four corners for not having the colour, much as `ExpectPictureAt` does just outside a rectangle. I prefer counting for two reasons. Corners say nothing about a remainder in the middle, and a single scene pixel that happens to match the painted colour would fail the test for no good reason. Once a window is gone, the skirmish scene lies beneath it, and I do not control its colours exactly.

So the limit is relative: after closing, the count times four must be below the count while open. For example, the status bar's rectangle is 256 by 112, which is 28672 pixels. If 20000 of them show the tinted panel colour while the bar is open, then 20000 after hiding gives 80000 against 20000 and fails, while 300 stray matches give 1200 and pass. The price is that a remainder smaller than a quarter is tolerated, and I accept that in exchange for a check that does not depend on the scenery.

A relative limit is only meaningful when the first count is substantial. `ExpectPictureGone` therefore asserts that more than 100 pixels showed the colour while the picture was open. Without that assertion, a wrong rectangle or a wrong colour would give a small first count, and the later comparison would say little about closing. With it, a mistake in the caller is reported as such.

`Showing` clips the rectangle to the size in `GetScreenMetrics` before it counts. A menu window may reach the border of the screen, and positions beyond it hold no pixels of the picture. With the clipping, both counts cover the same area of the surface, whatever rectangle the caller hands in.

For the pause menu, I take the window's rectangle and the count while the menu is fully open, then close it, run twenty passes and check again. The rectangle has to be copied before closing, because the window belongs to the screen and its rectangle may probably change later. I also expect `IsActive` to be false, so that a failure tells whether the window itself stayed open or only its picture stayed visible.

The zoom deserves a case of its own, because a menu can be closed before it has finished opening. `kScreenZoomSeconds` is 0.2, so two passes of 40 ms leave the menu two fifths of the way through and still in `MENU_SCREEN_OPENING`. The new test closes it there, expects the partial panel to go, opens it again at the same point and runs one pass of 40 ms. At that moment the menu must be opening again and its window must be narrower than after the two earlier passes. A zoom that resumed from its old progress would be wider and would fail.

In the popup loop, the count is taken from the frame already read for the back and button checks, so the open state needs no extra read. After the close and the four passes, `isMoveChoiceOpen` must answer false and the back's colour must be gone from the old rectangle. This happens for each choice count the loop visits, since every count has its own back picture and its own colour.

A popup that becomes smaller is a separate risk, because choosing the back by the number of choices only works if the earlier number is forgotten. The second new test opens the popup with four choices, closes it, and opens it at the same point with two. It then expects the four-choice back to be gone from the rectangle it had, and the two-choice back to fill the window's current rectangle. If the four earlier choices survived into the second opening, the wrong back would be drawn and the test would fail. I do not compare the two heights, since the colours already tell the pictures apart.

For the bars, the test checks the status bar's picture while it is open, so I name its colour and count it there. At the end of the test I hide the bars again, run thirty passes, and expect both the status bar's picture and the full-strength turn-menu button to be gone. I put this at the end because the picture has been proven present by then. The expected colours for the undo button stay as they are, and so does the point at which the scene beneath it is sampled.

The turn menu and the confirm screen share one loop, so one addition covers both. The portrait's rectangle and colour are already known there, and the surrounding trace names the screen if something fails. I only check the portrait after closing, because it is what this test is about, and I do not assume which other pictures either screen draws.

The risk in all this is a check that fails on a correct program. The GUI draws only open windows, so a closed screen's picture should disappear with the next drawn frame, and the passes after each close are at least as many as the tests already allow. The bars slide out instead of vanishing, but the bars test already allows thirty passes for hiding them and asserts that the button bar is inactive afterwards. I keep the same wait and the same assertion. No existing check is removed or loosened, and the comment at the top of the file now mentions the second look.

@@ -2,7 +2,7 @@
 // every cell of the GUI tables one flat opaque colour of its own, notched (transparent) on its
 // left side, and the general's portrait one colour, packed in a scratch data root's main
 // archive with the demo's archive behind it. Pixels are read back where the layout puts
-// each picture.
+// each picture and, for the battle's menus, popup and bars, there again once they have closed.
 #include "ScreensTestSupport.h"
 #include "ZipPack.h"
 #include "game/HeadlessProgram.h"
@@ -268,6 +268,28 @@
         EXPECT_FALSE(Near(At(r.x, r.y + r.height / 2), colour, 2)) << "notch: " << what;
     }
 
+    // How many of the rectangle's pixels on the screen show the colour in the last frame read.
+    int Showing(const IntRect& rect, uint32_t colour) const
+    {
+        const ScreenMetrics& m = GetScreenMetrics();
+        const int right = std::min(rect.x + rect.width, m.width);
+        const int bottom = std::min(rect.y + rect.height, m.height);
+        int count = 0;
+        for (int y = std::max(rect.y, 0); y < bottom; ++y)
+            for (int x = std::max(rect.x, 0); x < right; ++x)
+                count += Near(At(x, y), colour) ? 1 : 0;
+        return count;
+    }
+    // Reads a new frame: the picture that showed its colour on `shown` pixels of the rectangle
+    // is no longer there. The scene beneath may share the colour here and there, so less than
+    // a quarter of the pixels may still match.
+    void ExpectPictureGone(const IntRect& rect, uint32_t colour, int shown, const std::string& what)
+    {
+        ASSERT_GT(shown, 100) << "hardly there while open: " << what;
+        Read();
+        EXPECT_LT(Showing(rect, colour) * 4, shown) << "still there: " << what;
+    }
+
     std::unique_ptr<headless::Program> program;
     std::vector<uint8_t> bytes;
 };
@@ -309,6 +331,39 @@
     EXPECT_NEAR((least + most) / 2, m.halfWidth, 16);
     for (int x = m.halfWidth - 300; x < m.halfWidth + 300; x += 5)
         EXPECT_TRUE(Near(At(x, line + 16), panel)) << x;
+
+    // Closed, the menu takes its panel with it.
+    const IntRect open = s.pause->GetWindow()->GetRect();
+    const int shown = Showing(open, panel);
+    CloseScreen(*s.pause);
+    Passes(20);
+    EXPECT_FALSE(s.pause->IsActive());
+    ExpectPictureGone(open, panel, shown, "pause panel");
+}
+
+TEST_F(ScreensPaintedGl, PauseClosedMidZoomGoesAndZoomsAfresh)
+{
+    ScreenSet& s = TheScreens();
+    const uint32_t panel = Cell("GUI/Zoomer", "panel").colour;
+    OpenScreen(*s.pause, SCREEN_PAUSE, 200, 150);
+    Passes(2, 40.0);
+    ASSERT_EQ(s.pause->state, MENU_SCREEN_OPENING);
+    Read();
+    const IntRect part = s.pause->GetWindow()->GetRect();
+    const int shown = Showing(part, panel);
+    CloseScreen(*s.pause);
+    Passes(20);
+    EXPECT_FALSE(s.pause->IsActive());
+    ExpectPictureGone(part, panel, shown, "half-open panel");
+
+    // Opened again it starts from the beginning: after one frame smaller than after two.
+    OpenScreen(*s.pause, SCREEN_PAUSE, 200, 150);
+    Passes(1, 40.0);
+    ASSERT_EQ(s.pause->state, MENU_SCREEN_OPENING);
+    Read();
+    const IntRect again = s.pause->GetWindow()->GetRect();
+    EXPECT_LT(again.width, part.width);
+    ExpectPictureAt(again, panel, "first zoom frame after reopening", 2);
 }
 
 TEST_F(ScreensPaintedGl, PopupBackAndButtonsByChoiceCount)
@@ -337,9 +392,37 @@
             const uint32_t got = At(r.x + 24 + 196, y + 4);
             EXPECT_TRUE(Near(got, i < count ? button : back)) << std::hex << got << " button " << i;
         }
+        const int shown = Showing(r, back);
         e.closeMoveChoices();
         Passes(4);
-    }
+        EXPECT_FALSE(e.isMoveChoiceOpen());
+        ExpectPictureGone(r, back, shown, "closed back");
+    }
+}
+
+TEST_F(ScreensPaintedGl, PopupReopenedWithFewerChoicesDropsTheLargerBack)
+{
+    const ScreenEntryPoints& e = GetScreenEntryPoints();
+    GuiWindow* window = TheScreens().moveChoice->GetWindow();
+    ASSERT_NE(window, nullptr);
+    const uint32_t four = Cell("GUI/ChoiceBack", "back4").colour;
+    const uint32_t two = Cell("GUI/ChoiceBack", "back2").colour;
+    e.showMoveChoices(300, 400);
+    for (MoveChoice choice : {MC_ATTACK, MC_MOVEHERE, MC_PICKUP, MC_CANCEL})
+        e.addMoveChoice(choice);
+    Passes(4);
+    Read();
+    const IntRect before = window->GetRect();
+    const int shown = Showing(before, four);
+    e.closeMoveChoices();
+    Passes(4);
+
+    e.showMoveChoices(300, 400);
+    for (MoveChoice choice : {MC_ATTACK, MC_MOVEHERE})
+        e.addMoveChoice(choice);
+    Passes(4);
+    ExpectPictureGone(before, four, shown, "back of four choices");
+    ExpectPictureAt(window->GetRect(), two, "back of two choices");
 }
 
 TEST_F(ScreensPaintedGl, BarsTintedByTheTeamAndFaintUndo)
@@ -371,7 +454,9 @@
     // The status bar's picture and the turn-menu button in the team's colour, full strength.
     const IntRect status{112, 0, 256, 112};
     SCOPED_TRACE(testing::Message() << std::hex << "tint " << tint);
-    ExpectPictureAt(status, Colourised(Cell("GUI/ingameUi", "panel").colour, tint), "status bar");
+    const uint32_t statusColour = Colourised(Cell("GUI/ingameUi", "panel").colour, tint);
+    ExpectPictureAt(status, statusColour, "status bar");
+    const int shown = Showing(status, statusColour);
     EXPECT_TRUE(Near(At(menuX, y), Tinted(disc, tint))) << std::hex << At(menuX, y);
     // Undo (nothing to undo) at a quarter strength over what lies beneath.
     const uint32_t full = Tinted(disc, tint);
@@ -383,6 +468,13 @@
     EXPECT_TRUE(Near(At(undoX, y), faint, 10)) << std::hex << At(undoX, y) << " for " << faint;
     EXPECT_FALSE(Near(At(undoX, y), full, 24))
         << std::hex << At(undoX, y) << " full " << full << " under " << under << " menu " << At(menuX, y);
+
+    // Hidden again, both bars have left the screen.
+    GetScreenEntryPoints().hideBattleBars();
+    Passes(30);
+    ASSERT_FALSE(s.buttonBar->IsActive());
+    ExpectPictureGone(status, statusColour, shown, "hidden status bar");
+    EXPECT_FALSE(Near(At(menuX, y), full, 2)) << "hidden turn-menu button";
 }
 
 TEST_F(ScreensPaintedGl, TurnMenuAndConfirmShowThePortrait)
@@ -404,8 +496,11 @@
         EXPECT_FALSE(Near(At(r.x - 3, r.y + 2), general, 2));
         EXPECT_FALSE(Near(At(r.x + side + 2, r.y + side - 3), general, 2));
         EXPECT_FALSE(Near(At(r.x + 2, r.y + side / 2), general, 2)) << "notch on the left";
+        const int shown = Showing(r, general);
         CloseScreen(*screen);
         Passes(20);
+        EXPECT_FALSE(screen->IsActive());
+        ExpectPictureGone(r, general, shown, "portrait");
     }
 }
 
